When the configured desktop background picture cannot be shown, the desktop stays bare without a word. A misspelt position, an image file that does not load, a "bgpicture" setting that cannot be read and a failed desktop DC all look the same as having no picture configured. Whoever sets up the screen should get a message on standard error that names the cause and the offending value. Missing settings and the position "none" are ordinary choices and should stay silent. Where the position rules a picture out, the image file need not be read. Return values and defaults stay as they are.

The need comes from how `LoadDesktopPicture` and `DesktopCreate` treat failure today. `LoadDesktopPicture` returns 0 when the file name is empty, when `LoadBitmapFromFile` fails, and when `DesktopPicturePosition` does not accept the position. `DesktopCreate` calls it and drops the result, so a bare desktop can mean an intentional setting or any of several mistakes. Nothing in these lines tells the person who wrote the configuration which one it is.

The position is the easiest mistake to make. `DesktopPicturePosition` starts with `code` at -1 and compares the text with each name in `kPlaces`. Both "none" and a typing error leave `code` at -1, so the two cannot be told apart afterwards. A useful message needs that distinction, because "none" is a deliberate choice and must not produce a complaint. I therefore move the name lookup into a small helper, `PlaceCode`, which gives one negative value for "none" and another for unknown text. `DesktopPicturePosition` uses the same helper, so there is still one lookup over one table, and neither negative value matches a code in that table.

Take position "centre" with the file "/img/bg.png", and suppose the image is good. Under the present lines the image is decoded, the position is then refused, the bitmap is unloaded and the function returns 0 with no output. Under the new lines the position is looked up first, the function writes `desktop: unknown background picture position "centre", no picture is shown; known are:` followed by the accepted names, and it returns 0 without opening the image. The result for the caller is the same, but the reader now sees both the wrong word and the right ones.

Checking the position before loading is more than a saving. If the order stayed as it is, position "none" together with a stale file name would reach the loader and produce a load error about a picture nobody wants. With the lookup first, "none" returns 0 silently whatever the file name says. When both the position and the file are wrong, only the position is reported, and the file error appears once the position is corrected. I accept that, since decoding an image that has no place to go serves nothing.

Once the position is known to be valid, the later failure branch around `DesktopPicturePosition` cannot be taken. `position` is not null, `x` and `y` are local variables, and the name has a code from the table. I drop that branch and keep the call, so that the function has one place where a bad position is handled. The coordinates are computed from the same screen and bitmap sizes as before.

The second example is position "center" with a file that does not load. Today the condition combines a non-zero result with a null `bmBits`, and both lead to `UnloadBitmap` and a silent 0. If the loader returns -1, the new lines write `desktop: cannot load background picture "bg.png" (image error -1)` for a file named "bg.png". I keep the result in `rc` so that the number reaches the message. `bitmap.h` describes the value as 0 or a negative image result code, and I print the number without guessing at a name for it.

A result of 0 with a null `bmBits` deserves separate wording, because "image error 0" would mislead. In that case the message says that the picture has no pixels. The cleanup stays common to both cases: `UnloadBitmap` runs and the function returns 0, exactly as now.

The configuration reads have the same weakness one step earlier. `DesktopCreate` compares the result of `GetMgEtcValue` with 0 and falls back to "center" or to an empty file name for every other value. `etc_file.h` distinguishes `ETC_SECTIONNOTFOUND` and `ETC_KEYNOTFOUND` from the other failures. The first two simply mean that the setting is absent, which is normal. Any other code, such as `ETC_FILENOTFOUND`, means that the configuration could not be consulted at all, and that is worth reporting with the key and the code.

Both keys need the same treatment, so a helper, `ReadPictureKey`, takes the key and its fallback. It always leaves the buffer holding either the configured value or the fallback, so `LoadDesktopPicture` receives the same arguments as before. If the configuration file cannot be opened, two messages appear, one for each key. That is a little repetitive, but each line is true and names a different setting.

`CreatePrivateDC` can also give 0, which `dc.h` documents for short memory or a window that is not live. `DesktopCreate` ignores that today. I report it and then carry on, since the picture can still be loaded and recorded as it is now. Returning early instead would change what `DesktopPictureRect` answers after such a failure, and that is a different decision from explaining the failure.

I considered giving `LoadDesktopPicture` distinct failure codes and letting `DesktopCreate` word the messages. The header promises 1 when a picture is loaded and 0 when none is, so new codes would alter a contract that other code may rely on. `DesktopCreate` returns `void`, so it has no channel upwards either. Writing to `stderr` where the failure is detected keeps the signatures intact and has the file name, the position and the code at hand. The cost is that direct callers of `LoadDesktopPicture` also cause messages, which seems right for an explicit request that fails.

A test should capture standard error around `LoadDesktopPicture`. It should pin down that "centre" with any non-empty file name returns 0 and mentions "centre", that "none" with a missing file returns 0 and writes nothing, and that "center" with a missing file returns 0 and mentions the file name. An empty file name should stay silent for any position. The existing checks on `DesktopPicturePosition` should hold unchanged, because known names keep their codes, other text still gives 0, and the null check still comes before the lookup.

@@ -3,6 +3,8 @@
 // and the erase of the screen where no window lies. The erase draws the
 // picture, clipped to what the desktop shows, so that a configured picture
 // is seen wherever windows uncover it; with none configured it draws nothing.
+// Why a configured picture cannot be shown is told on stderr.
+#include <cstdio>
 #include <cstring>
 
 #include "bitmap.h"
@@ -23,11 +25,40 @@
     const char* name;
     int code;
 };
-// "none" and any other text: no picture.
+// "none" and any other text: no picture (see PlaceCode).
 constexpr Place kPlaces[] = {
     {"center", 0},      {"upleft", 1},     {"downleft", 2},    {"upright", 3},     {"downright", 4},
     {"upcenter", 5},    {"downcenter", 6}, {"vcenterleft", 7}, {"vcenterright", 8},
 };
+
+constexpr int kNoPlace = -1;       // "none": no picture is wanted
+constexpr int kUnknownPlace = -2;  // a text that is no position
+
+// The code of a position name, or one of the two values above.
+int PlaceCode(const char* position) {
+    for (const Place& p : kPlaces) {
+        if (strcmp(position, p.name) == 0) return p.code;
+    }
+    return strcmp(position, "none") == 0 ? kNoPlace : kUnknownPlace;
+}
+
+void ReportUnknownPosition(const char* position) {
+    fprintf(stderr, "desktop: unknown background picture position \"%s\", no picture is shown; known are:", position);
+    for (const Place& p : kPlaces) fprintf(stderr, " %s", p.name);
+    fprintf(stderr, " none\n");
+}
+
+// Reads a key of the section "bgpicture" into value, which becomes fallback
+// when there is none. A missing key or section is an ordinary choice; any
+// other failure is reported.
+void ReadPictureKey(const char* key, const char* fallback, char* value, size_t size) {
+    const int rc = GetMgEtcValue("bgpicture", key, value, static_cast<int>(size));
+    if (rc == ETC_OK) return;
+    snprintf(value, size, "%s", fallback);
+    if (rc == ETC_SECTIONNOTFOUND || rc == ETC_KEYNOTFOUND) return;
+    fprintf(stderr, "desktop: cannot read key \"%s\" of section \"bgpicture\" (etc error %d), using \"%s\"\n", key, rc,
+            fallback);
+}
 
 bool HasPicture() { return g_BgPicture.picture.bmBits != nullptr; }
 
@@ -35,10 +66,7 @@
 
 int DesktopPicturePosition(const char* position, int screenW, int screenH, int w, int h, int* x, int* y) {
     if (!position || !x || !y) return 0;
-    int code = -1;
-    for (const Place& p : kPlaces) {
-        if (strcmp(position, p.name) == 0) code = p.code;
-    }
+    const int code = PlaceCode(position);
     const int cx = (screenW - w) >> 1, cy = (screenH - h) >> 1;
     const int right = screenW - w, bottom = screenH - h;
     switch (code) {
@@ -58,18 +86,28 @@
 int LoadDesktopPicture(const char* position, const char* file) {
     UnloadDesktopPicture();
     if (!position || !file || !*file) return 0;
+    // The position first: without a place the file is not read.
+    const int place = PlaceCode(position);
+    if (place == kNoPlace) return 0;
+    if (place == kUnknownPlace) {
+        ReportUnknownPosition(position);
+        return 0;
+    }
     Bitmap bmp{};
-    if (LoadBitmapFromFile(g_BgPicture.dc, &bmp, file) != 0 || !bmp.bmBits) {
+    const int rc = LoadBitmapFromFile(g_BgPicture.dc, &bmp, file);
+    if (rc != 0 || !bmp.bmBits) {
+        if (rc != 0) {
+            fprintf(stderr, "desktop: cannot load background picture \"%s\" (image error %d)\n", file, rc);
+        } else {
+            fprintf(stderr, "desktop: background picture \"%s\" has no pixels\n", file);
+        }
         UnloadBitmap(&bmp);
         return 0;
     }
     int x = 0, y = 0;
     const int w = g_rcScr.right - g_rcScr.left, h = g_rcScr.bottom - g_rcScr.top;
-    if (!DesktopPicturePosition(position, w, h, static_cast<int>(bmp.bmWidth), static_cast<int>(bmp.bmHeight), &x,
-                                &y)) {
-        UnloadBitmap(&bmp);
-        return 0;
-    }
+    // Cannot fail: the position is a known one.
+    DesktopPicturePosition(position, w, h, static_cast<int>(bmp.bmWidth), static_cast<int>(bmp.bmHeight), &x, &y);
     g_BgPicture.picture = bmp;
     g_BgPicture.x = x;
     g_BgPicture.y = y;
@@ -90,12 +128,15 @@
 
 void DesktopCreate(void) {
     if (!g_BgPicture.dc) g_BgPicture.dc = CreatePrivateDC(__mg_hwnd_desktop);
+    if (!g_BgPicture.dc) {
+        fprintf(stderr, "desktop: cannot create the private DC, no background picture can be drawn\n");
+    }
     // The section is read from the configuration in memory while start-up
     // holds it, else from the file.
     char position[21] = "center";
     char file[129] = "";
-    if (GetMgEtcValue("bgpicture", "position", position, sizeof position) != 0) strcpy(position, "center");
-    if (GetMgEtcValue("bgpicture", "file", file, sizeof file) != 0) file[0] = 0;
+    ReadPictureKey("position", "center", position, sizeof position);
+    ReadPictureKey("file", "", file, sizeof file);
     LoadDesktopPicture(position, file);
 }
 
